The calculation for cold, dry air is one long function that mixes the acid's composition, its viscosity, the ClONO2 uptake and the HOCl and HOBr uptake. The glassy fallback differs from the normal case only in its viscosity, yet it goes through the whole calculation again, composition included, steered by a mode argument. This makes it hard to see which quantities depend on viscosity. Restructure it so that composition, viscosity and each uptake stand apart, and the fallback repeats only what viscosity affects. hetprob must keep its signature and return the same probabilities.

At present solution_probabilities takes T, r, pH2O, pHCl, pClONO2, pHBr and a Viscosity value, and does everything in one body. It works out the acid, then T0, eta, D1 and D2, then the ClONO2 uptake, then the HOCl and HOBr uptake, and returns the array. Any local of one part is in scope in all later parts, so the real dependencies can only be found by following each name through the function.

The Viscosity enum shows the cost most clearly. It has two values, fitted and glassy, and its only effect is to choose between the fit and infinity when eta is set. That single choice travels from hetprob through the parameter list into the middle of a long calculation. A reader of hetprob has to go there to learn that glassy means an infinite eta and nothing else.

The second consequence is in hetprob. When the fitted call yields a value that is not finite, hetprob calls the same function again with Viscosity::glassy. T and pH2O are the same in both calls, so wt, molarity, aH, H_HCl and k_w come out the same as well. The extra work is probably unimportant because the fallback is rare, but the code suggests that the whole solution is reconsidered, when only eta has changed.

The useful boundary is therefore the viscosity. Everything computed before T0, together with H_HCl and k_w, depends only on T and pH2O. I want acid_solution to compute that part and return it as an AcidSolution holding T, aw, wt, molarity, aH, H_HCl and k_w. H_HCl and k_w are written after eta today, but neither uses eta, D1 or D2, so they can be computed before any viscosity exists.

fitted_viscosity then takes that solution and returns the fit. It needs wt2 and wt3 again, and recomputing two products is cheaper to read than two more members. Once viscosity is a plain double, the enum has no purpose: hetprob passes either the fitted value or infinity, and the call itself says what glassy means.

The uptake divides into two functions rather than three. clono2_uptake covers the reactions of ClONO2 with HCl and H2O, and hypohalous_uptake covers HOCl with HCl together with both HOBr reactions. HOCl and HOBr belong together because their existing comment describes the HOBr uptake in terms of the HOCl solubility, diffusion coefficient and uptake. Separating them would mean passing G2 and k2 across as well, which would hide the link instead of clarifying it.

Exactly one value flows from the ClONO2 part to the HOCl part: F, the HCl depletion factor. It becomes a member of ClONO2Uptake and a parameter of hypohalous_uptake, so that this coupling is visible in a signature. The other inputs of the two functions are the solution, eta, r and the partial pressures each one needs. pClONO2 no longer reaches the HOCl and HOBr part, and pHBr no longer reaches the ClONO2 part.

I considered a smaller change, which is to keep the single function and replace the enum with an eta argument. That does not work cleanly, because the fit needs wt, and wt is computed inside that very function. The caller would need the composition first, which leads straight to the split. I also considered simplifying the HOBr formulas while I am here, but that could change the rounding of results, and this work should not alter any number.

The case where k_w is zero needs care. Today the function returns kNoWater as soon as it finds k_w == 0.0, after eta has been computed but without using it. Since k_w belongs to the solution, hetprob can test s.k_w directly after acid_solution and before any viscosity is evaluated. The outcome is the same, because a zero k_w leads to kNoWater whatever eta is, and a NaN k_w fails the comparison in both versions.

Take a solution with wt = 80 at T = 200. T0 is 144.11 + 13.28 - 96 + 111.616, which is 173.006, so the exponent is 448 / 26.994, or about 16.6. The fit gives an eta of about 1.4e7, hence a D1 of about 7.0e-13 and a D2 of about 9.0e-13. The present code reaches these values in the middle of its one body. Afterwards fitted_viscosity returns the same eta, and each uptake function derives its own coefficient from it.

Now take the same solution at T = 172.5, with some HCl present. The exponent is 448 / -0.506, about -885, so the exponential underflows, eta is 0 and D1 is infinite. Then k_c and k_t are infinite too, D1 / k_t is not a number, and neither is phi1. Today hetprob reacts by starting again from T and pH2O. With the new structure it keeps the solution and passes an infinite eta, so that D1 is 0, k_c is 0, k_t equals k_w and phi1 is 1. Those are the values the glassy mode produces today.

To keep the results unchanged, I move the formulas without rearranging them. The order of factors in H1, k_w, k_c, H2, k2 and K stays as it is, and the coefficients 5e-8 and 6.4e-8 are still multiplied by T before the division by eta. m_HCl is computed in both uptake functions from the same product, H_HCl times pHCl. The fixed entries 1e-4, 0.1 and 0.75 keep their positions in the returned array.

Callers need no change. hetprob keeps its signature, and chemistry_rates.cpp as well as the benchmark call only that function. Everything new sits in the unnamed namespace, so no header has to declare it. The comment on the divergence at T0 moves to the fit it describes, and the comment on vanishing k_w moves to the test in hetprob.

The existing tests already compare hetprob with kNoWater for pH2O = 0 and with kWarmOrWet at 250 K, and both of those returns come before the part I am restructuring. A test for this work should pin the values of an ordinary cold case, a nearly dry case in which k_w underflows, and a case a little below T0 with HCl present. In the last one every entry should be finite, and among the solution-phase entries only clono2_hcl should be non-zero, since nothing diffuses into a glassy particle.

@@ -37,12 +37,20 @@
 // Correction for a particle of radius r and reacto-diffusive length l.
 double sphere_correction(double r, double l) noexcept { return 1.0 / std::tanh(r / l) - l / r; }
 
-// How the solution's viscosity is taken: from its fit, or as infinite.
-enum class Viscosity : bool { fitted, glassy };
-
-// The probabilities in cold, dry air with some water (pH2O > 0 mb); arguments as for hetprob.
-std::array<double, kGammas> solution_probabilities(double T, double r, double pH2O, double pHCl, double pClONO2,
-                                                   double pHBr, Viscosity viscosity) {
+// The acid solution in equilibrium with the air: what depends neither on its
+// viscosity nor on the particle's size or the trace gases.
+struct AcidSolution {
+  double T;         // K
+  double aw;        // water activity
+  double wt;        // acid content, weight percent
+  double molarity;  // of the acid
+  double aH;        // acid activity
+  double H_HCl;     // HCl solubility
+  double k_w;       // reaction frequency of ClONO2 without HCl
+};
+
+// The solution at T (K) in cold, dry air with some water (pH2O > 0 mb).
+AcidSolution acid_solution(double T, double pH2O) {
   const double T2 = T * T;
   const double T3 = T2 * T;
   const double sqrtT = std::sqrt(T);
@@ -72,24 +80,36 @@
 
   const double aH = std::exp(60.51 - 0.095 * wt + 0.0077 * wt2 - 1.61e-5 * wt3 - (1.76 + 2.52e-4 * wt2) * sqrtT +
                              (-805.89 + 253.05 * std::pow(wt, 0.076)) / sqrtT);
-  const double T0 = 144.11 + 0.166 * wt - 0.015 * wt2 + 2.18e-4 * wt3;
-  // The viscosity fit diverges at T0; a glassy solution is its limit there from above.
-  const double eta = viscosity == Viscosity::glassy ? std::numeric_limits<double>::infinity()
-                                                    : (169.5 + 5.18 * wt - 0.0825 * wt2 + 3.27e-3 * wt3) *
-                                                          std::pow(T, -1.43) * std::exp(448.0 / (T - T0));
-  const double D1 = 5e-8 * T / eta;    // ClONO2
-  const double D2 = 6.4e-8 * T / eta;  // HOCl and HOBr
-
   const double H_HCl = (0.094 - 0.61 * x + 1.2 * (x * x)) * std::exp(-8.68 + (8515.0 - 10718.0 * std::pow(x, 0.7)) / T);
-  const double m_HCl = H_HCl * pHCl;
-
-  // ClONO2 with H2O and HCl.
-  const double H1 = 1.6e-6 * std::exp(4710.0 / T) * std::exp(-(0.306 + 24.0 / T) * molarity);
   const double k_w = 1.95e10 * std::exp(-2800.0 / T) * aw + 1.22e12 * std::exp(-6200.0 / T) * aH * aw;
-  // So little water that even its reaction frequency underflows: the solubilities
-  // have long since underflowed too, and this is the water-free limit.
-  if (k_w == 0.0) return kNoWater;
-  const double k_c = 7.9e11 * aH * D1 * m_HCl;
+
+  return {T, aw, wt, molarity, aH, H_HCl, k_w};
+}
+
+// The solution's viscosity from its fit, which diverges at T0; a glassy
+// solution (infinite viscosity) is the limit there from above.
+double fitted_viscosity(const AcidSolution& s) noexcept {
+  const double wt2 = s.wt * s.wt;
+  const double wt3 = wt2 * s.wt;
+  const double T0 = 144.11 + 0.166 * s.wt - 0.015 * wt2 + 2.18e-4 * wt3;
+  return (169.5 + 5.18 * s.wt - 0.0825 * wt2 + 3.27e-3 * wt3) * std::pow(s.T, -1.43) * std::exp(448.0 / (s.T - T0));
+}
+
+// ClONO2 with HCl (g1) and H2O (g2), and the factor F by which the uptake depletes HCl.
+struct ClONO2Uptake {
+  double g1, g2, F;
+};
+
+// The uptake on a solution of viscosity eta with k_w > 0; other arguments as for hetprob.
+ClONO2Uptake clono2_uptake(const AcidSolution& s, double eta, double r, double pHCl, double pClONO2) {
+  const double T = s.T;
+  const double sqrtT = std::sqrt(T);
+  const double k_w = s.k_w;
+  const double D1 = 5e-8 * T / eta;
+  const double m_HCl = s.H_HCl * pHCl;
+
+  const double H1 = 1.6e-6 * std::exp(4710.0 / T) * std::exp(-(0.306 + 24.0 / T) * s.molarity);
+  const double k_c = 7.9e11 * s.aH * D1 * m_HCl;
   const double k_t = k_w + k_c;
   const double phi1 = sphere_correction(r, std::sqrt(D1 / k_t));
   const double G_w = 4.0 * H1 * 0.082 * T * std::sqrt(D1 * k_w) / (1474.0 * sqrtT);
@@ -106,16 +126,31 @@
   const double g_ClONO2 = S != 0.0 ? 1.0 / (1.0 + 1.0 / S) : 0.0;
   const double g1 = S != 0.0 ? g_ClONO2 * (G_s + G_bHCl) / S : 0.0;
   const double g2 = g_ClONO2 - g1;
+  return {g1, g2, F};
+}
+
+// HOCl with HCl (g3), and HOBr with HCl (g7) and HBr (g8).
+struct HypohalousUptake {
+  double g3, g7, g8;
+};
+
+// The uptake on a solution of viscosity eta, with the HCl depletion factor F
+// of the ClONO2 uptake; other arguments as for hetprob.
+HypohalousUptake hypohalous_uptake(const AcidSolution& s, double eta, double r, double pHCl, double pHBr, double F) {
+  const double T = s.T;
+  const double sqrtT = std::sqrt(T);
+  const double D2 = 6.4e-8 * T / eta;
+  const double m_HCl = s.H_HCl * pHCl;
 
   // HOCl with HCl, and HOBr with HBr and HCl: HOBr has ten times the HOCl
   // solubility, the HOCl diffusion coefficient and its own mean speed. Without
   // HCl both the HOCl uptake and its reaction frequency are 0, so the HOBr
   // uptake is then built from its own factors; without either acid it is 0.
-  const double H2 = 1.91e-6 * std::exp(5862.4 / T) * std::exp(-(0.0776 + 59.18 / T) * molarity);
-  const double k2 = 1.25e9 * aH * D2 * m_HCl;
-  const double K = std::pow(10.0, 0.0747 * wt + 6.08 - 1050.0 / T);
-  const double k_hbr = pHBr * 200.0 * H_HCl * K / 15.0;
-  const double k_hcl = pHCl * H_HCl * K / 5.0;
+  const double H2 = 1.91e-6 * std::exp(5862.4 / T) * std::exp(-(0.0776 + 59.18 / T) * s.molarity);
+  const double k2 = 1.25e9 * s.aH * D2 * m_HCl;
+  const double K = std::pow(10.0, 0.0747 * s.wt + 6.08 - 1050.0 / T);
+  const double k_hbr = pHBr * 200.0 * s.H_HCl * K / 15.0;
+  const double k_hcl = pHCl * s.H_HCl * K / 5.0;
   const double k3 = k_hbr + k_hcl;
   const double phi3 = k3 > 0.0 ? sphere_correction(r, std::sqrt(D2 / k3)) : 0.0;
   double g3 = 0.0;
@@ -139,7 +174,15 @@
     g8 = g_HOBr * q / (1.0 + q);
   }
 
-  return {g1, g2, g3, 1e-4, 0.1, 0.75, g7, g8};
+  return {g3, g7, g8};
+}
+
+// The probabilities on a solution of viscosity eta with k_w > 0; other arguments as for hetprob.
+std::array<double, kGammas> solution_probabilities(const AcidSolution& s, double eta, double r, double pHCl,
+                                                   double pClONO2, double pHBr) {
+  const ClONO2Uptake clono2 = clono2_uptake(s, eta, r, pHCl, pClONO2);
+  const HypohalousUptake hox = hypohalous_uptake(s, eta, r, pHCl, pHBr, clono2.F);
+  return {clono2.g1, clono2.g2, hox.g3, 1e-4, 0.1, 0.75, hox.g7, hox.g8};
 }
 
 }  // namespace
@@ -148,7 +191,11 @@
                                     double pHBr) {
   if (T >= 250.0 || pH2O / p > 2e-5) return kWarmOrWet;
   if (pH2O <= 0.0) return kNoWater;
-  const auto g = solution_probabilities(T, r, pH2O, pHCl, pClONO2, pHBr, Viscosity::fitted);
+  const AcidSolution s = acid_solution(T, pH2O);
+  // So little water that even its reaction frequency underflows: the solubilities
+  // have long since underflowed too, and this is the water-free limit.
+  if (s.k_w == 0.0) return kNoWater;
+  const auto g = solution_probabilities(s, fitted_viscosity(s), r, pHCl, pClONO2, pHBr);
   if (std::ranges::all_of(g, [](double v) { return std::isfinite(v); })) return g;
   // Very concentrated acid in nearly dry air can be colder than the viscosity
   // fit's T0, where the fit falls towards 0; up to about 1.3 K below T0 the
@@ -156,7 +203,7 @@
   // (inf x 0, inf - inf). Where that leaves no number, the solution is taken
   // as glassy: nothing diffuses into it, only the surface reaction of ClONO2
   // with HCl is left.
-  return solution_probabilities(T, r, pH2O, pHCl, pClONO2, pHBr, Viscosity::glassy);
+  return solution_probabilities(s, std::numeric_limits<double>::infinity(), r, pHCl, pClONO2, pHBr);
 }
 
 }  // namespace quarvo
